createFrameAnimForever can only loop sheets whose frame numbers are unpadded and come right before ".png". A sheet with a01.png, a02.png or a1_glow.png cannot be looped, although createFrameAnimOnce handles such names through its format. Let the prefix say where the number goes and how wide it is, written as "%d" or as a zero-padded form from "%01d" to "%09d", with ".png" still added at the end. The first such mark counts. A prefix without one must give the same names as today, including when it contains some other percent sign.

createFrameAnimForever builds each name as the prefix, then `std::to_string(first + i)`, then ".png". That fixes two things for the caller: the number has no leading zeros, and nothing can stand between it and the extension. createFrameAnimOnce passes a caller's format to `formatName`, so padding and suffixes already work there. The same sheet can therefore be playable once but not loopable, and nothing about looping explains that difference.

Take a sheet with a01.png, a02.png and a03.png. With prefix "a", first 1 and count 3, the present code asks for a1.png, a2.png and a3.png, and none of them exists. Passing "a0" happens to work for these three, but it breaks at the tenth frame, where it asks for a010.png instead of a10.png. Passing "a%02d" is no help today either, because the prefix is literal and the first name becomes a%02d1.png.

The signature has to stay as it is, since existing callers pass a prefix, so the new information has to travel inside that string. The printf notation is the natural choice because the other builder's callers already use it; the bomb explosion, for example, is played with "bomb%d.png". With the new code, "a%02d" with first 1 and count 3 gives a01.png, a02.png and a03.png, and "a%d_glow" gives a1_glow.png and so on. The builder still adds ".png" itself, so the parameter remains a prefix and does not become a full file name.

I could instead leave the prefix alone and retry a missing name with one or two leading zeros. That needs no new notation, but the width would be a guess, and a sheet containing both a1.png and a01.png would mix two runs without any sign of it. It would also do nothing for a suffix after the number. An explicit mark in the prefix is predictable and costs only the callers who want it.

The simplest implementation would hand prefix + ".png" to `formatName` whenever it contains a percent sign. I do not want that, because a plain prefix may hold a percent sign that is no conversion, and a conversion such as "%s" would make `snprintf` read an int as a pointer. So `conversionLength` accepts just "%d" and "%0Nd" with N from 1 to 9, and `loopPattern` treats any other percent sign as ordinary text. "fx%5d" therefore still gives fx%5d0.png for number 0, as it does now.

There is also the buffer in `formatName`: it holds 256 bytes and cuts what does not fit. The loop builder concatenates `std::string` objects today and has no such limit, so sending a whole prefix through the buffer would shorten very long names. `NamePattern` avoids this by keeping the text before and after the number apart. For the loop, only the conversion itself goes through `formatName`, and its result for an int always fits.

For a plain prefix, `loopPattern` returns the prefix as head, "%d" as format and ".png" as tail. "%d" writes the same digits as `std::to_string`, including the minus sign for negative numbers. Candy's looping light passes "light2" with first 0 and count 10, so its names run from light20.png to light29.png under both the present and the new code.

Once names are made from a pattern, both builders need the same counting loop, so `numberedNames` holds it for both. createFrameAnimOnce passes its format with an empty head and an empty tail, which gives exactly the string that `formatName` returns now. An empty result after a formatting failure stays empty as well. Its formats are not restricted to the two accepted forms, because `conversionLength` is consulted just for the loop's prefix. The comment above `formatName` has to change too, since its result is no longer always a whole frame name.

One visible change remains for existing input: a prefix that literally contains "%d" or, say, "%02d" is now read as a pattern. Today "x%d" with first 0 asks for x%d0.png, and afterwards it asks for x0.png. I accept that, because a picture file with such a name is very unlikely. Doubling the percent sign is not an escape either: in "a%%d" the first percent sign does not match, the second one does, and the name for 1 is a%1.png. Similarly, only the first mark is replaced, and a second one stays as text.

The steps after naming take the list of names as before: `collectFrames` looks them up, and `logMissing` compares the two counts. The list has `count` entries in the same order as today, and the check for `count <= 0` or a null argument still comes first. The choice of the sprite's opening frame probably works from the same list, so it should follow the padded names without extra work, but a test should confirm it.

Tests should use a sheet with padded names and check that "a%02d" loops the right frames in order, ideally across the step from 09 to 10, where the "a0" workaround fails. A second case should put text after the number, and a third should pass a plain prefix and expect the unpadded names. A prefix like "fx%5d" is worth one case too, to pin down that an unaccepted conversion stays literal.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/action/Animate.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The frame name for one number. The format comes from game code; anything it writes past the
+// The text for one number: the whole frame name when the format describes one, or just the digits
+// when it is a bare conversion. The format comes from game code; anything it writes past the
 // buffer is cut rather than overrun.
 std::string formatName(const char* format, int n) {
     char buf[256];
@@ -33,6 +35,47 @@
     // is returned.
     if (len < 0) return "";
     return buf;
+}
+
+// How the frame names of a run are put together: head, then the number as format writes it, then
+// tail. Only format goes through printf; head and tail are taken as they are, whatever their
+// length and whatever characters they hold.
+struct NamePattern {
+    std::string head;
+    std::string format;
+    std::string tail;
+};
+
+// The length of the number conversion that text starts with: 2 for "%d", 4 for "%01d" to "%09d"
+// and 0 for anything else. What is accepted here takes exactly one int.
+std::size_t conversionLength(std::string_view text) {
+    if (text.substr(0, 2) == "%d") return 2;
+    const bool padded = text.size() >= 4 && text[0] == '%' && text[1] == '0' && text[2] >= '1' &&
+                        text[2] <= '9' && text[3] == 'd';
+    return padded ? 4 : 0;
+}
+
+// Splits a loop's prefix at its first number conversion. Any other percent sign is plain text, and
+// without a conversion the number follows the whole prefix, unpadded.
+NamePattern loopPattern(const char* prefix) {
+    const std::string_view text(prefix);
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t length = conversionLength(text.substr(at));
+        if (length == 0) continue;
+        return {std::string(text.substr(0, at)), std::string(text.substr(at, length)),
+                std::string(text.substr(at + length)) + ".png"};
+    }
+    return {prefix, "%d", ".png"};
+}
+
+// The names for first .. first + count - 1, in that order.
+std::vector<std::string> numberedNames(const NamePattern& pattern, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(pattern.head + formatName(pattern.format.c_str(), first + i) +
+                        pattern.tail);
+    return names;
 }
 
 // Keeps the order of the names but closes the gaps: with the second of three names missing, the
@@ -53,15 +96,15 @@
 
 }  // namespace
 
-// Numbers are appended without padding: prefix "a", first 1 and count 3 give a1.png, a2.png and
-// a3.png.
+// To a plain prefix the numbers are appended without padding: prefix "a", first 1 and count 3 give
+// a1.png, a2.png and a3.png. A prefix with "%d" or a zero-padded form ("%01d" to "%09d") in it
+// gets the number there instead: "a%02d" gives a01.png, a02.png and a03.png, and "a%d_glow" gives
+// a1_glow.png, a2_glow.png and a3_glow.png.
 engine::Sprite* createFrameAnimForever(const char* sheet, const char* texture, const char* prefix,
                                        int first, int count, float delay) {
     if (count <= 0 || !sheet || !texture || !prefix) return nullptr;
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet, texture);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(std::string(prefix) + std::to_string(first + i) + ".png");
+    const std::vector<std::string> names = numberedNames(loopPattern(prefix), first, count);
     std::vector<engine::SpriteFrame*> frames = collectFrames(names);
     logMissing(sheet, frames.size(), names.size());
 
@@ -83,8 +126,7 @@
                                     int first, int count, float delay, engine::Action* after) {
     if (count < 1 || !sheet || !texture || !format) return nullptr;
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet, texture);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(formatName(format, first + i));
+    const std::vector<std::string> names = numberedNames({"", format, ""}, first, count);
     std::vector<engine::SpriteFrame*> frames = collectFrames(names);
     logMissing(sheet, frames.size(), names.size());
 
